When a document comes from standard input, some failures are reported as something they are not. A failed read of standard input is blamed on the temporary file. A temporary file that hits a file size limit is reported as input over 4 GiB. A closed standard input passes for an empty one. A directory as standard input should be refused by name, as a terminal is. For a path, a failed `fstat` is reported as a wrong kind of file. Make these messages name what actually failed, so users know what to fix. Keep the existing wording for other failures.

`JsonDocumentFile::Open` has one way to tell its caller what went wrong, the `error` string, and the run file reading in the application passes such a string along with the path. That text is probably all a user gets to see, so a message that blames the wrong thing sends them to fix the wrong thing. Most of the wrong messages come from the standard input branch, and one comes from the branch for a path.

The root of the standard input trouble is that `SpoolStandardInput` returns -1 and leaves everything else to `errno`. Three different things can stop it: standard input cannot be read, the temporary file cannot be made or written, or more than `kMaxStandardInputBytes` arrive. `Open` then looks only at whether `errno` is `EFBIG`. If it is, the input is called too large, and anything else is called a failure to keep standard input in a temporary file.

The first wrong case is a failed read. The present loop handles `got < 0` in the same condition as a failed `WriteAll`, saves the cause, closes the descriptor and returns -1. If standard input is a descriptor opened only for writing, `read` fails with `EBADF`, and the user is told "cannot keep standard input in a temporary file: Bad file descriptor". The temporary file is fine in that case. With the new code the same input gives "cannot read standard input: Bad file descriptor".

The second wrong case is `EFBIG` itself. The loop sets that value by hand when the count passes the limit, but `write` can also fail with it, when the process has a file size limit and ignores `SIGXFSZ`, or when the file system allows no larger file. Take a file size limit of 1 GiB and a document of 1.5 GiB. The write fails with `EFBIG`, and `Open` says that standard input holds more than 4 GiB, which is false. Under the new code this becomes "cannot keep standard input in a temporary file: File too large", which points at the temporary file.

The third case is subtler. If descriptor 0 is closed when `Open` runs, `isatty` returns 0, so the terminal check passes. The temporary file then receives the lowest free descriptor number, which is 0. The loop reads `STDIN_FILENO`, which is now the empty temporary file, gets 0 at once, and returns a valid descriptor. `Open` succeeds with an empty document, and the reader probably complains about its content later. No check inside the copy loop can catch this, because by then descriptor 0 is open again.

For that reason the check has to come before the temporary file exists. I call `fstat` on `STDIN_FILENO` first and report its failure as "cannot read standard input: Bad file descriptor". I prefer `fstat` to a bare test that the descriptor is open, because `status` is already declared at that point, and its mode also answers the next question, whether standard input is a directory.

A directory redirected into standard input fails today in the first `read` with `EISDIR`, and so ends up in the temporary file message. It could simply fall under the new read failure, but the code already refuses a directory given as a path by saying what it is. I therefore treat it beside the terminal and build both messages with `NotRegular`, giving "standard input is a directory; expected a JSON document piped in". The terminal message must keep its exact wording, so `NotRegular` has to answer "a terminal" for one, and that is worth pinning in a test. Pipes, sockets and devices other than terminals still go on to the copy.

For the copy itself, I considered keeping `errno` and choosing a rarer value for the limit. That only moves the ambiguity, since any value of `errno` belongs to some system call. Instead the copy returns a `SpoolOutcome`, which holds a `SpoolFault` for the step that failed and the `errno` of the call, if a call failed. The limit has no failing call behind it, so its cause is 0. The cause is also taken at the point of failure, so the later `close` cannot disturb it and needs no saving and restoring around it.

This splits the function naturally. `OpenNamelessFile` keeps the part that chooses the directory and makes the file, `CopyStandardInput` does the loop, and `SpoolMessage` turns an outcome into text. `SpoolStandardInput` ties them together, fills `error`, and closes the temporary file when the copy fails. `Open` then only has to return `nullptr` when it gets a negative descriptor, and the `errno = 0` before the call has no purpose any more.

While rewriting the loop I want its stopping rule in the loop condition. At present the read is skipped by a conditional expression that yields 0 once `first` is known and is not `'{'`, so a wrong document looks like the end of input. The new condition is `first < 0 || first == '{'`, which says the same thing directly. An input starting with `[` still has its first chunk written and the copy then stops, so the reader still sees the byte it has to refuse. Input of nothing but white space keeps `first` at -1 and is copied to its end.

The limit must not shift by a byte. Today the count is increased first and compared with `spooled > kMaxStandardInputBytes`. I compare `size > kMaxStandardInputBytes - spooled` before the write and increase the count after it. With exactly 4 GiB already copied, the difference is 0, so one more byte is refused, and an end of input at that point is accepted, as before. The subtraction cannot wrap, because `spooled` never exceeds the limit. The message for this case keeps its words.

The path branch has its own mistake. `status` is initialised to zero, so if `fstat` fails, its mode is normally still 0 and `S_ISREG` is false. The conditional expression then takes its second arm and claims that the path is some kind of non-regular file, while the arm with `strerror` is only reached if the mode says regular, which a failed call does not normally leave behind. Testing the failure of `fstat` on its own, before the mode, gives the system's reason. The same "cannot read" text now serves several places, so it gets a small helper, `CannotRead`, which takes the cause as an `int`.

Tests should run with standard input closed, redirected from a directory, and opened only for writing, and compare the whole message each time. A further case should set a small file size limit with `SIGXFSZ` ignored, feed a larger document beginning with `{`, and check that the message names the temporary file and does not speak of 4 GiB. A `TMPDIR` in which no file can be made should still give the temporary file message with its present wording. An ordinary piped document, an empty pipe, and one that begins with a wrong byte should still open. A failing `fstat` on a path is hard to provoke, so I would leave that branch to review.

@@ -31,6 +31,7 @@
     return "a device";
 }
 
+// False, with the errno of the write that failed, when not all is written.
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -60,11 +61,27 @@
     return -1;
 }
 
-// Standard input, copied into a file that has no name and vanishes with
-// its descriptor; -1 and errno on failure. Its copy stops at the first
-// byte that cannot begin a run's document, which the reading then refuses
-// as it refuses such a file, and past kMaxStandardInputBytes (EFBIG).
-int SpoolStandardInput()
+std::string CannotRead(const std::string& shown, int cause)
+{
+    return "cannot read " + shown + ": " + std::strerror(cause);
+}
+
+// What stopped the copying of standard input.
+enum class SpoolFault {
+    None,
+    Input,      // standard input could not be read
+    Temporary,  // the temporary file could not be made or written
+    TooLarge,   // more than kMaxStandardInputBytes came
+};
+
+struct SpoolOutcome {
+    SpoolFault fault = SpoolFault::None;
+    int cause = 0;  // the errno of the call that failed; 0 when none did
+};
+
+// A new file that has no name and vanishes with its descriptor; -1 and
+// errno on failure.
+int OpenNamelessFile()
 {
     const char* directory = std::getenv("TMPDIR");
     if (directory == nullptr || *directory == '\0') {
@@ -78,31 +95,68 @@
             ::unlink(name.c_str());
         }
     }
-    if (fd < 0) {
-        return -1;
-    }
+    return fd;
+}
+
+// Copies standard input into fd. The copy stops at the first byte that
+// cannot begin a run's document, which the reading then refuses as it
+// refuses such a file.
+SpoolOutcome CopyStandardInput(int fd)
+{
     char buffer[1 << 16];
     std::uint64_t spooled = 0;
-    for (int first = -1;;) {
-        const ssize_t got = first == '{' || first < 0 ? ::read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+    int first = -1;
+    while (first < 0 || first == '{') {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0) {
-            return fd;
+            break;
         }
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        spooled += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-        if (got > 0 && spooled > kMaxStandardInputBytes) {
-            errno = EFBIG;
-        }
-        if (got < 0 || spooled > kMaxStandardInputBytes || !WriteAll(fd, buffer, static_cast<std::size_t>(got))) {
-            const int cause = errno;
-            ::close(fd);
-            errno = cause;
-            return -1;
-        }
-        first = first < 0 ? FirstByte(buffer, static_cast<std::size_t>(got)) : first;
-    }
+        if (got < 0) {
+            return {SpoolFault::Input, errno};
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (size > kMaxStandardInputBytes - spooled) {
+            return {SpoolFault::TooLarge, 0};
+        }
+        if (!WriteAll(fd, buffer, size)) {
+            return {SpoolFault::Temporary, errno};
+        }
+        spooled += size;
+        first = first < 0 ? FirstByte(buffer, size) : first;
+    }
+    return {};
+}
+
+// The error for a copy that failed.
+std::string SpoolMessage(const SpoolOutcome& outcome)
+{
+    if (outcome.fault == SpoolFault::TooLarge) {
+        return "standard input holds more than " + std::to_string(kMaxStandardInputBytes >> 30) +
+               " GiB; expected a JSON document of a run, which is smaller";
+    }
+    if (outcome.fault == SpoolFault::Input) {
+        return CannotRead("standard input", outcome.cause);
+    }
+    return "cannot keep standard input in a temporary file: " + std::string(std::strerror(outcome.cause));
+}
+
+// Standard input, copied into a nameless file; -1 and a one-line error on
+// failure.
+int SpoolStandardInput(std::string& error)
+{
+    const int fd = OpenNamelessFile();
+    const SpoolOutcome outcome = fd < 0 ? SpoolOutcome{SpoolFault::Temporary, errno} : CopyStandardInput(fd);
+    if (outcome.fault == SpoolFault::None) {
+        return fd;
+    }
+    error = SpoolMessage(outcome);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return -1;
 }
 
 std::uint64_t RandomKey()
@@ -119,19 +173,18 @@
     const std::string shown = standardInput ? "standard input" : "'" + path + "'";
     struct stat status {};
     if (standardInput) {
-        if (::isatty(STDIN_FILENO)) {
-            error = "standard input is a terminal; expected a JSON document piped in";
+        // Asked before the temporary file is made: that would take the
+        // descriptor of a closed standard input and be read in its place.
+        if (::fstat(STDIN_FILENO, &status) != 0) {
+            error = CannotRead(shown, errno);
             return nullptr;
         }
-        errno = 0;
-        const int fd = SpoolStandardInput();
-        if (fd < 0 && errno == EFBIG) {
-            error = "standard input holds more than " + std::to_string(kMaxStandardInputBytes >> 30) +
-                    " GiB; expected a JSON document of a run, which is smaller";
+        if (S_ISDIR(status.st_mode) || ::isatty(STDIN_FILENO)) {
+            error = shown + " is " + NotRegular(STDIN_FILENO, status.st_mode) + "; expected a JSON document piped in";
             return nullptr;
         }
+        const int fd = SpoolStandardInput(error);
         if (fd < 0) {
-            error = "cannot keep standard input in a temporary file: " + std::string(std::strerror(errno));
             return nullptr;
         }
         return std::unique_ptr<JsonDocumentFile>(new JsonDocumentFile(fd, RandomKey()));
@@ -139,12 +192,16 @@
     // Not blocking: opening a FIFO would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot read " + shown + ": " + std::strerror(errno);
+        error = CannotRead(shown, errno);
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = S_ISREG(status.st_mode) ? "cannot read " + shown + ": " + std::strerror(errno)
-                                        : shown + " is " + NotRegular(fd, status.st_mode) + "; expected a JSON file";
+    if (::fstat(fd, &status) != 0) {
+        error = CannotRead(shown, errno);
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = shown + " is " + NotRegular(fd, status.st_mode) + "; expected a JSON file";
         ::close(fd);
         return nullptr;
     }
